When more separate areas of the picture change in one frame than ChangedRects can hold, the area that finds no room is always joined to one of those already kept, even when it lies far from all of them. A small change in an empty corner can then turn into a huge rectangle to redraw, although two kept rectangles lie almost side by side and could be joined for next to nothing. When room runs out, the join should be the one that adds the fewest pixels to draw. The rectangles must still cover every change and stay within the existing limit.

ChangedRects keeps at most kMaxRects rectangles, which is 8, and the window draws those again over the pixels it kept from the last frame. Each pixel inside them costs drawing time whether or not it changed, so the quality of the result is the total area of the rectangles. While there is room, add does well: it joins r to whatever is nearer than kMergeGap, and otherwise stores it as a rectangle of its own.

The weak spot is what add does once count_ has reached kMaxRects. It goes through the kept rectangles, computes how much each would grow if united with r, and joins r to the one that grows least. Only r is a candidate for joining. Two kept rectangles are never considered for a join with each other, however close together they are, so the result depends on which change happens to come ninth.

A concrete case shows the size of the loss. Say eight rectangles of 20 by 20 pixels are kept at (0,0), (40,0), (400,0), (800,0), (1200,0), (400,500), (800,500) and (1200,500), and r is another one at (1800,1000). None are near each other, because the smallest distance is the 20 pixels between the first two and kMergeGap is 16. The present loop finds that the rectangle at (1200,500) grows least and unites it with r, giving a rectangle of 620 by 520, or 322400 pixels. With the seven others the total is 325200 pixels, for changes that cover 3600.

Joining the first two instead gives a rectangle of 60 by 20, which is 1200 pixels, only 400 more than the two cover apart. With the other seven, r included, the total is 4000 pixels. That is the choice I want add to make: put the kept rectangles and r on equal terms, and join whichever two of the nine cost least.

The cost has to be measured honestly. The box around two rectangles that lie diagonally can reach a third one, or come within kMergeGap of it, and that third one then has to be joined as well. If I only compared the area of the box with the areas of the two, I would overlook both the extra growth and the area of the third that no longer counts separately. So joinNear first grows the box until everything outside it is apart from it, and pixelsAdded then subtracts the areas of all the rectangles the final box contains. The rectangle with the smallest difference wins, and on a tie the first pair found is kept.

This subtraction is only right if the nine rectangles do not overlap, since otherwise shared pixels would be subtracted twice. That holds: add stores a rectangle only after the merge loop has found nothing near it, and near includes overlapping. By the time room is found to be lacking, r has passed the same loop. I write this down as a comment at the top of add, because the measure now depends on it.

After the choice, I rebuild the set from the rectangles that the chosen one does not contain and then store the chosen one. At least two of the nine are contained in it, so at most seven remain and the total is at most eight. Those that remain are not near the chosen rectangle, because joinNear has already taken in any that were. So the set is settled and add can return from this branch, where the present code has to go round the outer loop again with the enlarged r. The outer loop now repeats only after a near merge.

I considered simply raising kMaxRects. That would only move the point at which the bad choice happens, and it would mean more clipped passes over the scene for the window. The constant also lives in the header. Collecting all changed bounds first and reducing them at the end would depend less on order, but it needs a larger store and a different shape for find. Choosing the best join at each step is still greedy, so it does not promise the smallest total after many additions, but each single step is never worse than the present one from the same set.

The price is more arithmetic when room runs out. Nine rectangles make 36 pairs, and each pair scans the nine at least twice. This is integer work on a small array without allocation, and it happens only for changes that find no room. The step in find that puts the grown rectangles back through add never gets there, because it adds no more than were kept before, and I note that beside the call.

A caller notices the difference only in frames where room runs out. The rectangles then have other shapes and may come in another order. Since find returns false when the changes are too much to draw in part, some frames that are refused today are probably accepted with the smaller total. Frames that never fill the set take the same path through the merge loop as before.

A test should pin down the example above: nine small changes, two of them 20 pixels apart and one in a far corner, should give eight rectangles with a total area of 4000. A second test could scatter many changes and check that count stays within kMaxRects, that every changed bound lies inside some rectangle, and that no two rectangles are nearer than kMergeGap. Both should use records with exact set, so that growing over inexact ones does not affect the numbers.

@@ -1,6 +1,9 @@
 // Where this frame's picture differs from the last one's (ChangedRects.hpp).
 #include "engine/backend/sdl/ChangedRects.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -8,8 +11,59 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// A full set of rectangles and the one it has no room for.
+using Crowd = std::array<SDL_Rect, ChangedRects::kMaxRects + 1>;
+
+// r grown over every one of rects that it touches or nearly does, until
+// those left outside are all apart from it.
+SDL_Rect joinNear(const Crowd& rects, SDL_Rect r) {
+    for (std::size_t k = 0; k < rects.size();) {
+        if (!contains(r, rects[k]) && near(rects[k], r, ChangedRects::kMergeGap)) {
+            r = unite(rects[k], r);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return r;
+}
+
+// The pixels drawn beyond those of rects when joined takes the place of
+// the ones it contains (rects do not overlap).
+long long pixelsAdded(const Crowd& rects, const SDL_Rect& joined) {
+    long long added = area(joined);
+    for (const SDL_Rect& r : rects) {
+        if (contains(joined, r)) added -= area(r);
+    }
+    return added;
+}
+
+// Two of rects joined, with all that their join comes near: the two for
+// which that adds the fewest pixels.
+SDL_Rect cheapestJoin(const Crowd& rects) {
+    SDL_Rect best{};
+    long long fewest = -1;
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const SDL_Rect joined = joinNear(rects, unite(rects[a], rects[b]));
+            const long long added = pixelsAdded(rects, joined);
+            if (fewest < 0 || added < fewest) {
+                fewest = added;
+                best = joined;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ChangedRects::add(SDL_Rect r) {
     if (empty(r)) return;
+    // No two rectangles kept are near each other, before and after: they
+    // never overlap, and their areas add up to the pixels drawn.
     for (;;) {
         // Rectangles that touch or nearly do become one: drawing the gap
         // costs less than drawing what both cover twice.
@@ -27,18 +81,18 @@
             rects_[count_++] = r;
             return;
         }
-        // No room: join the rectangle it grows least.
-        std::size_t best = 0;
-        long long growth = -1;
-        for (std::size_t k = 0; k < count_; ++k) {
-            const long long g = area(unite(rects_[k], r)) - area(rects_[k]);
-            if (growth < 0 || g < growth) {
-                growth = g;
-                best = k;
-            }
+        // No room: make the cheapest join there is, be it of r or of two
+        // kept before. It contains two at least, so the rest fit with it.
+        Crowd all{};
+        std::copy(rects_.begin(), rects_.end(), all.begin());
+        all[kMaxRects] = r;
+        const SDL_Rect joined = cheapestJoin(all);
+        count_ = 0;
+        for (const SDL_Rect& other : all) {
+            if (!contains(joined, other)) rects_[count_++] = other;
         }
-        r = unite(rects_[best], r);
-        rects_[best] = rects_[--count_];
+        rects_[count_++] = joined;
+        return;
     }
 }
 
@@ -89,6 +143,8 @@
         const std::size_t count = count_;
         const std::array<SDL_Rect, kMaxRects> grown = rects_;
         count_ = 0;
+        // No more than were kept before: there is room for each, and only
+        // those near each other are joined.
         for (std::size_t k = 0; k < count; ++k) add(grown[k]);
         again = count_ < count;
     }
